The whole-program autoplay benchmark hands every run the same settings file under /tmp, so a run can start from what an earlier one saved there. Each run should begin without saved settings and leave none behind, so that its figures measure comparable starts.

`runProgram` always passes `--settings /tmp/emberfeast-bench-autoplay.json`, and neither it nor the loop that calls it clears that path. The game probably saves progress or options there while it plays. If so, only the first run on a clean machine is a fresh start: the second iteration opens the file the first one used, and so does the next invocation of the benchmark. The in-process benchmarks avoid this, because `gamebench::GameState` makes a temporary directory for its settings and removes it afterwards.

Deleting the fixed file before each run would be shorter, but two benchmark processes running at once would still share one path, and the last file would stay in /tmp. I prefer a directory from `mkdtemp` for each iteration, which is what `GameState` already does. `runProgram` then takes the settings path as a parameter and stays concerned only with running the program. The file itself does not exist when the program starts. `GameState` also opens a settings file that does not exist yet, so I expect the program to accept that, though it is worth checking.

Making and removing the directory is not part of the game's run. I therefore do both with the benchmark's timer paused and outside the interval added to `wall`, so `x_real_time` still covers just the call to `runProgram`. The removal comes before the check for `g < 0`, so a failed run cleans up as well. If `mkdtemp` fails there is no sensible path to pass, so the benchmark skips with its own error message and does not blame the dishes.

Take two iterations with dishes "5". At present both receive `/tmp/emberfeast-bench-autoplay.json`, and the second sees whatever the first wrote. With the new code each receives `settings.json` in its own `/tmp/emberfeast-bench-XXXXXX` directory, with the X characters replaced by a unique suffix, and that directory is removed after the run. A useful check is that consecutive iterations get different paths and that neither directory remains, including after a run for which `runProgram` returns -1.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -64,11 +66,12 @@
     state.counters["served"] = static_cast<double>(served) / static_cast<double>(state.iterations());
 }
 
-// Runs the program with its stdout piped; the game time from its summary line, -1 on failure.
-double runProgram(const std::string& dishes) {
+// Runs the program on the settings file named, with its stdout piped; the game time from its
+// summary line, -1 on failure.
+double runProgram(const std::string& dishes, const std::string& settings) {
     std::vector<std::string> args = {
         EMBERFEAST_PROGRAM, "--headless", "--seed",     "1",
-        "--autoplay",       dishes,       "--settings", "/tmp/emberfeast-bench-autoplay.json"};
+        "--autoplay",       dishes,       "--settings", settings};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -102,9 +105,22 @@
     gamebench::headlessEnvironment();
     double game = 0, wall = 0;
     for (auto _ : state) {
+        // A directory of its own for each run: none starts from the settings of another.
+        state.PauseTiming();
+        char dir[] = "/tmp/emberfeast-bench-XXXXXX";
+        if (!mkdtemp(dir)) {
+            state.SkipWithError("cannot make a directory for the settings");
+            return;
+        }
+        const std::string settings = std::string(dir) + "/settings.json";
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const double g = runProgram(dishes);
+        const double g = runProgram(dishes, settings);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        state.ResumeTiming();
         if (g < 0) {
             state.SkipWithError("the game did not serve its dishes");
             return;
